When the game returns from full screen to a framed window, it goes back to the recorded position even if no display covers that position any more, for example after a second monitor is unplugged. The player is then left with a window that cannot be seen. In that case the window should appear on a display that is still connected, at a size that fits it.

In its windowed branch, `SetFullscreen` puts the border back and, when `savedWindowRect` is not empty, passes its left and top edges straight to `SDL_SetWindowPosition` and its extent to `SDL_SetWindowSize`. Those edges describe the desktop as it was when full screen began. Nothing compares them with the displays connected now, so a rectangle recorded on a monitor that has since gone is restored as it stands. A window manager may correct this, but I don't want to rely on that.

Take a saved rectangle of {2000, 100, 2800, 700}, recorded on a second monitor, with a single display of 1920 x 1080 at (0, 0) remaining. The present lines place the client area at (2000, 100) with 800 x 600, wholly to the right of that display. I want the same 800 x 600 centred instead, which gives (560, 240). A saved rectangle of {100, 50, 900, 650} overlaps the display, so it must still come back at (100, 50) with 800 x 600.

I put the decision in a helper, `RestorableRect`, next to `MonitorRect`. It returns the saved rectangle as soon as one display intersects it. Otherwise it centres the rectangle on the display that `MonitorRect` reports for the window. Clamping the rectangle into a display every time would be simpler, but it would also shift windows that the player has deliberately left partly over an edge. Checking only the window's current display would be wrong too, because the saved rectangle may lie on another display that is still connected. I also leave `savedWindowRect` itself alone: it stays the record of where the window was, and the next switch to full screen overwrites it anyway.

Some edge cases need care. The old monitor may have been larger than the remaining one, so width and height are each limited to the display: a lost 2560 x 1440 rectangle becomes 1920 x 1080 at (0, 0) on the display above. That limit concerns the client area, so in this extreme case the frame still falls outside the display. If SDL cannot count its displays, it returns a negative number and the loop does not run. If `MonitorRect` fails as well, the saved rectangle is used, as today. An empty saved rectangle never reaches the helper, because the existing check on the edges stays in front of it. The comment in that branch promises the saved rectangle without exception, so it has to mention the new case.

A test should move a window beyond all display bounds, switch to full screen and back, and expect the centred position and the unchanged size when that size fits. A second case should use a rectangle larger than the display and expect the display's own size. A third should pin that a window overlapping a display by only a part returns to exactly its old place. The existing round trip through `SetFullscreen` in the window mode tests probably starts from a visible window, in which case its result does not change.

@@ -51,6 +51,30 @@
     return display >= 0 && SDL_GetDisplayBounds(display, &bounds) == 0 && bounds.w > 0 && bounds.h > 0;
 }
 
+// The saved rectangle while some display still covers part of it. Otherwise, as when its display has
+// been unplugged, one of the same size, limited to the window's display and centred on it.
+SDL_Rect RestorableRect(SDL_Window* window, const SDL_Rect& saved)
+{
+    // SDL reports a failure as a negative count, with which the loop does not run.
+    const int displayCount = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < displayCount; ++display)
+    {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_HasIntersection(&saved, &bounds))
+        {
+            return saved;
+        }
+    }
+    SDL_Rect monitor{};
+    if (!MonitorRect(window, monitor))
+    {
+        return saved;
+    }
+    const int w = std::min(saved.w, monitor.w);
+    const int h = std::min(saved.h, monitor.h);
+    return {monitor.x + (monitor.w - w) / 2, monitor.y + (monitor.h - h) / 2, w, h};
+}
+
 // Borderless over the whole display, raised above the other windows and shown.
 void PlaceOverMonitor(SDL_Window* window, const SDL_Rect& bounds)
 {
@@ -394,14 +418,18 @@
     }
     else
     {
-        // Back to a framed window at the saved client rectangle. Before any switch to full screen that
-        // rectangle is empty; the window then keeps its place and size.
+        // Back to a framed window at the saved client rectangle, or on the window's display when no
+        // display covers that rectangle any more. Before any switch to full screen the rectangle is
+        // empty; the window then keeps its place and size.
         SDL_SetWindowBordered(target, SDL_TRUE);
         if (savedWindowRect.right > savedWindowRect.left && savedWindowRect.bottom > savedWindowRect.top)
         {
-            SDL_SetWindowPosition(target, savedWindowRect.left, savedWindowRect.top);
-            SDL_SetWindowSize(target, savedWindowRect.right - savedWindowRect.left,
-                              savedWindowRect.bottom - savedWindowRect.top);
+            const SDL_Rect saved{savedWindowRect.left, savedWindowRect.top,
+                                 savedWindowRect.right - savedWindowRect.left,
+                                 savedWindowRect.bottom - savedWindowRect.top};
+            const SDL_Rect restored = RestorableRect(target, saved);
+            SDL_SetWindowPosition(target, restored.x, restored.y);
+            SDL_SetWindowSize(target, restored.w, restored.h);
         }
     }
     // Needed on the way back to a framed window and when no display was found; PlaceOverMonitor
